The doubts of a folder monitor lose their precision too easily. A path is noted again even when an open doubt at the same path or above it already stands for it, so repeated or nested scans use up the limit of 256. When the limit is reached, everything collapses into one doubt at the monitor's root, and renames in quite unrelated folders then count as doubtful. Doubts that another one makes redundant should not be kept. Too many doubts should widen only as far up the tree as needed. No rename that is rightly doubtful today may be missed.

A doubt says that a scan at some path may have crossed renames that were not yet told. `_db_monitor_is_doubtful` compares an event with each doubt of its monitor. The event is doubtful when the two paths are equal or one is below the other, and the event's number is not above the doubt's `until`. A doubtful rename probably costs a new look at the new name, so a doubt that is too wide loses nothing but causes work.

The present `_db_monitor_doubt_add` counts the list and puts a new open doubt in front of it, without looking at what is already there. Once the count has reached `DOUBT_MAX`, which is 256, it frees all doubts and replaces the given path by `monitor->path`. The root is above or equal to every path of the monitor, so each event told while that doubt is open is doubtful, wherever it happened.

There are two separate causes. The first is redundancy: if `C:\data\tmp` is scanned 257 times while its doubts stay open, the list holds 256 identical entries, and the last call turns them into the root. The second is the step from exact paths straight to the root, which skips every folder in between, even when all the doubts lie in one of them.

For redundancy I need to know exactly when one doubt stands for another. Suppose doubt A is at the same path as doubt B or above it. An event that equals B or is below B is also at or below A. An event above B lies on the same chain of folders as A, so it is above A, equal to A or below A. In each case it meets A. If A's `until` is also at least B's, then B can never give an answer that A does not give.

The comparison of `until` matters as much as the path. Take `C:\data\a` closed at 40 and `C:\data\a\b` still open. An event numbered 50 at `C:\data\a\b` is doubtful only because of the second one, so both have to stay. If the close then happens with `state->number` still at 40, both have 40 and the inner one has become redundant. That is why `_db_monitor_doubts_close` also merges after it has set the numbers of a monitor's doubts.

On adding, the check is simpler, because a new doubt is always open. If an open doubt exists at the path or above it, the call can return at once. A closed doubt there must not stop the call, since it does not cover later events. In the other direction, a new open doubt covers whatever lies at its path or below it, open or closed, so those entries can go.

The early return skips the wake, and that is safe. The present code wakes the monitor thread only when `open_doubts` goes from 0 to 1, and an existing open doubt means that the count is already above 0. When a new doubt replaces others, I raise `open_doubts` before removing them. The count therefore does not pass through 0, and there is no second wake. An open doubt can only be covered by another open one, so merging never leaves a monitor without its last open doubt.

For the limit I considered simply raising `DOUBT_MAX`, but that only delays the jump to the root and makes each rename compare more paths. Taking the common ancestor of all doubts is also tempting, but a single unrelated path elsewhere in the tree would bring it back to the root. Cutting the deepest paths by one name at a time, and merging after each step, keeps the shallow doubts exact for as long as possible.

Cutting a path to the folder that holds it is safe for the same reason as the redundancy rule: the shorter path covers the longer one with the same `until`. A result can only turn from not doubtful to doubtful, never the other way. Where two cut doubts become equal but have different `until` values, the one with the larger value survives, because only that one covers the other.

I let the widening run until at most 128 doubts are left, half of `DOUBT_MAX`. Stopping at 256 would mean that nearly every further call widens again, and each merge compares doubts in pairs. With the lower target there is room for at least 128 more calls before the next widening. The loop goes from the greatest depth down to 1, and its last step cuts everything to the root, so it always ends. In the worst case the result is the single root doubt of today.

Take a monitor at `C:\data` and 257 open doubts from `C:\data\build\0` to `C:\data\build\256`. Under the present lines the last call finds 256 entries, frees them and stores `C:\data` as open. A rename event at `C:\data\docs` with number 900 is below that path, so it is doubtful. Under the new lines the last call inserts the 257th entry, finds a depth of 2, and cuts all paths to `C:\data\build`. They merge into one open doubt. The event at `C:\data\docs` is neither equal to it, above it nor below it, so the answer is false. Events at `C:\data\build\300` and at `C:\data` itself remain doubtful, as they should.

The cut relies on doubt paths being the monitor's path or below it. The doubts come from the paths of the monitor's events, so this holds. The text is cut in place: the stored copy is the doubt's own and terminated, so writing a new terminator at the shorter length is enough and needs no new allocation. A backslash byte cannot occur inside a longer UTF-8 character, so searching bytes for it is sound.

Removal now happens in several places, so the function that frees a doubt should also unlink it through its `place`. `_db_monitor_doubts_forget` then uses the same function, and its condition stays as it is. It still removes closed doubts up to the given number, and it still removes open ones when it is given `DB_MONITOR_OPEN`, as the code that stops the monitors does. The test for paths that are equal or nested is needed in three places, so `_db_monitor_is_doubtful` shares it.

A test should pin down four things. Adding the same path or a path below an open doubt leaves one entry and `open_doubts` at 1, and adding a folder above existing doubts replaces them. A closed doubt does not swallow a new open one. The example with 257 folders gives false for the unrelated path and true for the paths in and above `C:\data\build`. Finally, 257 folders directly below the root still end as one doubt at the root, and closing and forgetting leave both the list and `open_doubts` empty.

@@ -5,7 +5,8 @@
  * `_db_monitor_drop_events` empties both queues of a monitor's events and bumps its epoch, so an
  * event still being looked up is freed when it is given. A doubt starts open, is closed to the
  * last told number by `_db_monitor_doubts_close`, and goes in `_db_monitor_doubts_forget` once the
- * number passed reaches it.
+ * number passed reaches it. A doubt that another one stands for is not kept, and when there are too
+ * many, the deepest move up to the folders that hold them until few enough are left.
  */
 #include "base/mem.h"
 #include "base/utf8.h"
@@ -23,6 +24,28 @@
     // matches. "ab" is not, and neither is "a" itself.
     return length > folder_length && path[folder_length] == '\\' &&
            std::memcmp(path, folder, folder_length) == 0;
+}
+
+// The folder itself, or what is below it.
+static bool _db_monitor_path_is_within(const char *path, u32 length, const char *folder, u32 folder_length) {
+    return (length == folder_length && std::memcmp(path, folder, length) == 0) ||
+           _db_monitor_path_is_below(path, length, folder, folder_length);
+}
+
+// The number of names behind the root, whose length is given: 0 for the root itself, 2 for "root\a\b".
+static u32 _db_monitor_path_depth(const char *path, u32 length, u32 root_length) {
+    u32 depth = 0;
+    for (u32 i = root_length; i < length; i++)
+        depth += path[i] == '\\';
+    return depth;
+}
+
+// The length of the path when it keeps no more than `depth` names behind the root.
+static u32 _db_monitor_path_cut(const char *path, u32 length, u32 root_length, u32 depth) {
+    for (u32 i = root_length; i < length; i++)
+        if (path[i] == '\\' && depth-- == 0)
+            return i;
+    return length;
 }
 
 // Number and epoch stay 0 here; callers set them, as `_db_monitor_raw_append` does.
@@ -115,9 +138,15 @@
 
 // --- Doubts ------------------------------------------------------------------------------------------------
 
+// More than this are too many to look at for each rename.
 static constexpr u32 DOUBT_MAX = 256;
-
-static void _db_monitor_doubt_free(db_monitor_folder_t *monitor, db_monitor_doubt_t *doubt) {
+// Once there were too many, no more than this are left, so that the next ones find room.
+static constexpr u32 DOUBT_KEEP = DOUBT_MAX / 2;
+
+// Takes the doubt at that place out of the list and frees it.
+static void _db_monitor_doubt_remove(db_monitor_folder_t *monitor, db_monitor_doubt_t **place) {
+    db_monitor_doubt_t *doubt = *place;
+    *place = doubt->next;
     // Only open doubts are counted in open_doubts, so only they lower it.
     if (doubt->until == DB_MONITOR_OPEN)
         monitor->state->open_doubts--;
@@ -125,34 +154,80 @@
     mem_free(doubt);
 }
 
-void _db_monitor_doubt_add(db_monitor_folder_t *monitor, const char *path, u32 length) {
+static u32 _db_monitor_doubt_count(const db_monitor_folder_t *monitor) {
     u32 count = 0;
     for (const db_monitor_doubt_t *doubt = monitor->doubts; doubt; doubt = doubt->next)
         count++;
-    // Too many to look at for each rename: one at the root stands for all.
-    if (count >= DOUBT_MAX) {
-        // Freeing through `_db_monitor_doubt_free` keeps open_doubts right. The root then matches
-        // every event of this monitor in `_db_monitor_is_doubtful`.
-        while (db_monitor_doubt_t *doubt = monitor->doubts) {
-            monitor->doubts = doubt->next;
-            _db_monitor_doubt_free(monitor, doubt);
+    return count;
+}
+
+// Whether `doubt` stands for `other`: it lasts as long, and each path that meets the other one is
+// above, at or below this one too.
+static bool _db_monitor_doubt_covers(const db_monitor_doubt_t *doubt, const db_monitor_doubt_t *other) {
+    return other->until <= doubt->until &&
+           _db_monitor_path_is_within(other->path, other->length, doubt->path, doubt->length);
+}
+
+// Removes the others that `doubt` stands for. It stays itself, also where one is equal to it.
+static void _db_monitor_doubts_drop_covered(db_monitor_folder_t *monitor, const db_monitor_doubt_t *doubt) {
+    for (db_monitor_doubt_t **place = &monitor->doubts; *place;) {
+        if (*place != doubt && _db_monitor_doubt_covers(doubt, *place))
+            _db_monitor_doubt_remove(monitor, place);
+        else
+            place = &(*place)->next;
+    }
+}
+
+static void _db_monitor_doubts_merge(db_monitor_folder_t *monitor) {
+    // The doubt at hand is never removed, so its next is valid after each call.
+    for (const db_monitor_doubt_t *doubt = monitor->doubts; doubt; doubt = doubt->next)
+        _db_monitor_doubts_drop_covered(monitor, doubt);
+}
+
+// Moves the deepest doubts up by one folder at a time, until few enough are left. A doubt that has
+// moved up meets all that it met before. At depth 0 all are at the root, and one is left.
+static void _db_monitor_doubts_coarsen(db_monitor_folder_t *monitor) {
+    u32 deepest = 0;
+    for (const db_monitor_doubt_t *doubt = monitor->doubts; doubt; doubt = doubt->next) {
+        u32 depth = _db_monitor_path_depth(doubt->path, doubt->length, monitor->length);
+        if (depth > deepest)
+            deepest = depth;
+    }
+    for (u32 depth = deepest; depth > 0 && _db_monitor_doubt_count(monitor) > DOUBT_KEEP; depth--) {
+        for (db_monitor_doubt_t *doubt = monitor->doubts; doubt; doubt = doubt->next) {
+            doubt->length = _db_monitor_path_cut(doubt->path, doubt->length, monitor->length, depth - 1);
+            doubt->path[doubt->length] = '\0';
         }
-        path = monitor->path;
-        length = monitor->length;
-    }
+        _db_monitor_doubts_merge(monitor);
+    }
+}
+
+void _db_monitor_doubt_add(db_monitor_folder_t *monitor, const char *path, u32 length) {
+    // An open doubt here or above stands for the new one. A closed one does not: it ends earlier.
+    for (const db_monitor_doubt_t *doubt = monitor->doubts; doubt; doubt = doubt->next)
+        if (doubt->until == DB_MONITOR_OPEN &&
+            _db_monitor_path_is_within(path, length, doubt->path, doubt->length))
+            return;
     auto *doubt = static_cast<db_monitor_doubt_t *>(mem_alloc(sizeof(db_monitor_doubt_t)));
     *doubt = {monitor->doubts, DB_MONITOR_OPEN, length, utf8_alloc_copy_length(path, length)};
     monitor->doubts = doubt;
     // The monitor thread may wait for good: it is to find out when all of this time has been told.
     if (monitor->state->open_doubts++ == 0)
         os_watch_wake(monitor->state->watch);
+    // Only now, with the new one counted, so that open_doubts does not pass through 0.
+    _db_monitor_doubts_drop_covered(monitor, doubt);
+    if (_db_monitor_doubt_count(monitor) > DOUBT_MAX)
+        _db_monitor_doubts_coarsen(monitor);
 }
 
 void _db_monitor_doubts_close(db_monitor_folders_t *state) {
-    for (db_monitor_folder_t *monitor = state->first; monitor; monitor = monitor->next)
+    for (db_monitor_folder_t *monitor = state->first; monitor; monitor = monitor->next) {
         for (db_monitor_doubt_t *doubt = monitor->doubts; doubt; doubt = doubt->next)
             if (doubt->until == DB_MONITOR_OPEN)
                 doubt->until = state->number;
+        // One that was closed at the same number before may stand for one that was open until now.
+        _db_monitor_doubts_merge(monitor);
+    }
     state->open_doubts = 0;
 }
 
@@ -162,8 +237,7 @@
         // An open doubt holds the largest u64, so it survives unless the number passed is that
         // value too.
         if (doubt->until <= number) {
-            *place = doubt->next;
-            _db_monitor_doubt_free(monitor, doubt);
+            _db_monitor_doubt_remove(monitor, place);
         } else {
             place = &doubt->next;
         }
@@ -173,10 +247,8 @@
 bool _db_monitor_is_doubtful(const db_monitor_folder_t *monitor, const db_monitor_folder_event_t *event) {
     for (const db_monitor_doubt_t *doubt = monitor->doubts; doubt; doubt = doubt->next) {
         // They meet when the paths are equal or either one is below the other.
-        bool meets =
-            (doubt->length == event->length && std::memcmp(doubt->path, event->path, event->length) == 0) ||
-            _db_monitor_path_is_below(doubt->path, doubt->length, event->path, event->length) ||
-            _db_monitor_path_is_below(event->path, event->length, doubt->path, doubt->length);
+        bool meets = _db_monitor_path_is_within(doubt->path, doubt->length, event->path, event->length) ||
+                     _db_monitor_path_is_within(event->path, event->length, doubt->path, doubt->length);
         // For an open doubt, this holds for any number.
         if (meets && event->number <= doubt->until)
             return true;
